The tests say too little about the bytes the component stream writer produces. Many value kinds, and class names long enough to look like flags, are only written and read back, so a mistake shared by writer and reader would go unnoticed while other programs misread the file. Please check the written bytes directly for extended, fixed-size, binary, set, list and collection values, for objects with flags and a child position, and for class names of 240 and 255 bytes. Also check that a rewritten wide caption comes out as UTF-8. The writer and reader stay as they are.

The weakness is easiest to see in ClassNamesThatLookLikeFlagsGetAFlagsByte. Its name promises a statement about a byte in the stream, but its one check compares ReadComponentStream(WriteComponentStream(root)) with root. That proves the two functions agree with each other. It does not prove that the byte in between is the one the layout asks for.

The rewrite test has the same shape. It compares trees, and then compares one output of the writer with another. Its comment says that choices such as vaWString are not kept, yet neither check would notice if the writer kept them, as long as the reader accepted the result. The header comment also describes the coverage as round trips of each value kind plus the smallest encodings the writer picks.

This matters because the stream is a file format that other programs write and probably read as well. If writer and reader both put the two halves of an extended in the wrong order, a round trip would still succeed. A check that lays down the expected bytes independently catches such a mistake at the writer, and it names the kind that went wrong.

The expected bytes can come from TStreamBytes, which the test directory already provides. It knows nothing of the writer: it appends bytes, little-endian numbers and length-prefixed strings. For single values I use ValueBytes, the file's helper for the written bytes of one property value. For objects I compare whole files through FileOf, because the flags byte and the closing zeros lie outside any property value.

One alternative is a single golden file for a whole tree, compared byte for byte. I decide against it, because a mismatch in a long string says little about which kind is wrong. Separate tests by family keep a failure local, and the tables stream the value or its index so that the failing row can be found.

Extended values deserve their own table, because their format is the least obvious. For 1.5 the expected value is the type byte 05, then the mantissa 0xC000000000000000 in little-endian order, then FF 3F. For -2.0 the mantissa is 0x8000000000000000 and the last word is 0xC000, which is the sign bit together with the exponent 0x4000. The two zeros differ only in the top bit of that last word.

The value 0.1 is there for the low end of the mantissa. As a double it has 53 significant bits, so the 64-bit mantissa must be 0xCCCCCCCCCCCCD000 with exponent 0x3FFB. The last eleven bits are zero. A conversion that dropped bits, or that computed one tenth afresh at higher precision, would give different low bytes, whereas 1.5 and -2.0 would still look right.

I leave infinity, NaN and subnormal doubles out of that table. A NaN has many valid bit patterns, and a tiny number could in principle be stored with a mantissa that is not normalised. A test should not freeze a choice that I have only assumed. The five values I take have one sensible encoding each.

The kinds with a fixed size fit one table of type byte, bits and size. Null, Nil and the two booleans have size 0, so the type byte is the whole value. Single uses 0x3F000000 for 0.5 and 0x80000001 for the negated smallest subnormal float, which shows that the value is not flushed to zero. Currency of -1 must fill all eight bytes with FF. The Date row uses std::bit_cast, so I include <bit> explicitly.

Binary data, sets, lists and collections need their lengths and ending zeros checked. The list example holds an identifier and an inner list with one text, so two zeros follow the text: one for the inner list and one for the outer. In the collection, the first item has no order and therefore starts directly with vaList, while the second has its order in front of the list.

The order is a place where I could easily assume too much. A small number could be stored in any of the integer sizes, and I would only be guessing that the writer picks the smallest for an order as it does for a property. So I take 1 << 40, which fits in nothing but vaInt64. The expected bytes then follow from the type itself, and the same value serves as the child position of the group box.

The object test pins down the sequence: the flags byte 0xF0 | ffInherited | ffChildPos, the position, the two names, the properties, a zero, the owned objects and another zero. The owned label has ffInherited but no ffChildPos, so its flags byte is followed directly by its class name. If the writer emitted a position for every flagged object, or swapped the order of flags and position, this comparison would fail.

For the class names I keep the round trip and add the length 255, the longest a short string can hold. With 240 bytes the length byte is 0xF0, and with 255 bytes it is 0xFF, which would look like an object with all four low flag bits set. Under the present test only the first length is tried and only the tree is compared. In the new one the child must begin with F0 F0 and F0 FF respectively, followed by the name. I make no claim about 239 bytes, where a flags byte would be needless but harmless.

In the rewrite test, WideCaption produces exactly the bytes that the other writer used, so I can require that they are absent from the result. Absence alone would also hold if the caption were lost or damaged, so I require the UTF-8 form with its 4-byte length as well. Nothing in the program has to change for any of this, and the header comment is reworded so that it mentions the bytes of values and objects.

@@ -3,14 +3,15 @@
  * the root class in capitals and gives the data length, then a "TPF0" stream of nested objects.
  * Each property is a short-string name, a value-type byte and the value. HandBuiltFile lays the
  * bytes down by hand through TStreamBytes, and HandBuiltTree is the tree they must read as. The
- * other tests cover round trips of each value kind, the smallest encodings the writer picks, what
- * the writer refuses, the reader's errors with their byte offsets, the nesting and node limits,
- * the file-size checks and lookup in the tree.
+ * other tests cover round trips of each value kind, the bytes the writer gives to values and
+ * objects, with the smallest encodings it picks, what it refuses, the reader's errors with their
+ * byte offsets, the nesting and node limits, the file-size checks and lookup in the tree.
  */
 #include "StreamBytes.h"
 #include "portwell/settings/ComponentReader.h"
 #include "portwell/settings/ComponentWriter.h"
 
+#include <bit>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -152,6 +153,12 @@
     const std::string written = WriteComponentStream(root);
     EXPECT_EQ(ReadComponentStream(written), root);
     EXPECT_EQ(WriteComponentStream(ReadComponentStream(written)), written);
+    // The wide caption is gone, and the same text stands there as UTF-8.
+    TStreamBytes wide, utf8;
+    WideCaption(wide);
+    utf8.Short("Caption").Byte(vaUTF8String).Long("ポート😀");
+    EXPECT_EQ(written.find(wide.Bytes()), std::string::npos);
+    EXPECT_NE(written.find(utf8.Bytes()), std::string::npos);
 }
 
 TEST(ComponentStream, RoundTripsEveryKindOfValue) {
@@ -244,6 +251,52 @@
     }
 }
 
+// An extended is a 64-bit mantissa with an explicit integer bit, then 16 bits with the sign on top
+// of an exponent biased by 0x3FFF. A double has 53 significant bits, so the mantissa of 0.1 ends in
+// eleven zero bits.
+TEST(ComponentStream, WritesExtendedsWithAnExplicitIntegerBit) {
+    const struct {
+        double value;
+        uint64_t mantissa;
+        uint16_t signAndExponent;
+    } cases[] = {
+        {0.0, 0, 0},
+        {-0.0, 0, 0x8000},
+        {1.5, 0xC000000000000000, 0x3FFF},
+        {-2.0, 0x8000000000000000, 0xC000},
+        {0.1, 0xCCCCCCCCCCCCD000, 0x3FFB},
+    };
+    for (const auto& c : cases) {
+        TStreamBytes s;
+        s.Byte(vaExtended).LittleEndian(c.mantissa, 8).LittleEndian(c.signAndExponent, 2);
+        EXPECT_EQ(ValueBytes(TValue::Extended(c.value)), s.Bytes()) << c.value;
+    }
+}
+
+// The type byte alone tells how many bytes follow, which is none for the first four.
+TEST(ComponentStream, WritesFixedSizeValuesBehindTheirType) {
+    const struct {
+        TValue value;
+        uint8_t type;
+        uint64_t bits;
+        int size;
+    } cases[] = {
+        {TValue::Null(), vaNull, 0, 0},
+        {TValue::Nil(), vaNil, 0, 0},
+        {TValue::Boolean(false), vaFalse, 0, 0},
+        {TValue::Boolean(true), vaTrue, 0, 0},
+        {TValue::Single(0.5f), vaSingle, 0x3F000000, 4},
+        {TValue::Single(-std::numeric_limits<float>::denorm_min()), vaSingle, 0x80000001, 4},
+        {TValue::Date(45000.25), vaDate, std::bit_cast<uint64_t>(45000.25), 8},
+        {TValue::Currency(-1), vaCurrency, 0xFFFFFFFFFFFFFFFF, 8},
+    };
+    for (const auto& c : cases) {
+        TStreamBytes s;
+        s.Byte(c.type).LittleEndian(c.bits, c.size);
+        EXPECT_EQ(ValueBytes(c.value), s.Bytes()) << "case " << (&c - cases);
+    }
+}
+
 // Pure ASCII of up to 255 bytes is a vaString with a 1-byte length, and 256 bytes needs a
 // vaLString with 4 bytes. Any byte above 0x7F gives a vaUTF8String, even the two bytes that are
 // not valid UTF-8.
@@ -268,6 +321,29 @@
     }
 }
 
+// Binary data has a 4-byte length. Sets, lists, collection items and collections end at a zero
+// byte instead. An item's order stands before its list, and 1 << 40 fits only a vaInt64.
+TEST(ComponentStream, WritesBinarySetsListsAndCollections) {
+    TStreamBytes binary, set, list, collection;
+    binary.Byte(vaBinary).Long("\x80\xFF");
+    EXPECT_EQ(ValueBytes(TValue::Binary("\x80\xFF")), binary.Bytes());
+
+    set.Byte(vaSet).Short("fsBold").Short("fsItalic").Byte(0);
+    EXPECT_EQ(ValueBytes(TValue::Set({"fsBold", "fsItalic"})), set.Bytes());
+
+    list.Byte(vaList).Byte(vaIdent).Short("clBlue");
+    list.Byte(vaList).Byte(vaString).Short("a").Byte(0).Byte(0);
+    const TValue inner = TValue::List({TValue::Text("a")});
+    EXPECT_EQ(ValueBytes(TValue::List({TValue::Ident("clBlue"), inner})), list.Bytes());
+
+    const int64_t order = int64_t(1) << 40;
+    collection.Byte(vaCollection).Byte(vaList).Short("Visible").Byte(vaTrue).Byte(0);
+    collection.Byte(vaInt64).LittleEndian(order, 8).Byte(vaList).Byte(0).Byte(0);
+    const TValue items = TValue::Collection(
+        {{std::nullopt, {Prop("Visible", TValue::Boolean(true))}}, {order, {}}});
+    EXPECT_EQ(ValueBytes(items), collection.Bytes());
+}
+
 TEST(ComponentStream, WritesTheHeaderWithTheRootClassAndTheDataLength) {
     TComponent root = Form();
     root.ClassName = "TMain";
@@ -278,12 +354,37 @@
     EXPECT_EQ(file, Header(stream.size(), "TMAIN") + stream);
 }
 
+TEST(ComponentStream, WritesFlagsAndChildPositionBeforeTheClassName) {
+    // The position fits only a vaInt64. The label has flags but no position.
+    const int64_t position = int64_t(1) << 40;
+    const TComponent label{ffInherited, 0, "TLabel", "Label1", {}, {}};
+    const TComponent groupBox{ffInherited | ffChildPos, position, "TGroupBox", "GroupBox1",
+                              {Prop("Enabled", TValue::Boolean(false))}, {label}};
+    TStreamBytes s;
+    s.Raw("TPF0").Object("TForm1", "Form1").Byte(0);
+    s.Byte(0xF0 | ffInherited | ffChildPos).Byte(vaInt64).LittleEndian(position, 8);
+    s.Object("TGroupBox", "GroupBox1").Short("Enabled").Byte(vaFalse).Byte(0);
+    s.Byte(0xF0 | ffInherited).Object("TLabel", "Label1").Byte(0).Byte(0);
+    // These zeros end the objects owned by the group box and by the form.
+    s.Byte(0).Byte(0);
+    EXPECT_EQ(WriteComponentStream(Form({}, {groupBox})), FileOf(s.Bytes()));
+}
+
 TEST(ComponentStream, ClassNamesThatLookLikeFlagsGetAFlagsByte) {
-    // A 240-byte class name begins with the length byte 0xF0, which looks like a flags byte. The
-    // reader must still get the class back, so the writer puts a flags byte in front of it.
-    TComponent child{0, 0, std::string(240, 'C'), "Child", {}, {}};
-    const TComponent root = Form({}, {child});
-    EXPECT_EQ(ReadComponentStream(WriteComponentStream(root)), root);
+    // Class names of 240 to 255 bytes begin with a length byte from 0xF0 up, which looks like a
+    // flags byte. The reader must still get the class back, so the writer puts a flags byte in
+    // front of it.
+    for (size_t length : {240, 255}) {
+        const std::string className(length, 'C');
+        const TComponent child{0, 0, className, "Child", {}, {}};
+        const TComponent root = Form({}, {child});
+        const std::string file = WriteComponentStream(root);
+        EXPECT_EQ(ReadComponentStream(file), root) << length;
+        TStreamBytes s;
+        s.Raw("TPF0").Object("TForm1", "Form1").Byte(0);
+        s.Byte(0xF0).Object(className, "Child").Byte(0).Byte(0).Byte(0);
+        EXPECT_EQ(file, FileOf(s.Bytes())) << length;
+    }
 }
 
 TEST(ComponentStream, NestingUpToTheLimitRoundTrips) {
